The benchmarks that draw the whole demo frame each cover a single script: cjk for drawing and rendering, ascii for the selection move. A slowdown that only shows with another script therefore goes unseen. The selection benchmark's time is also mostly that of drawing two frames and painting the first, not of the move. I want the frame and selection benchmarks reported for ascii, cjk and emoji, with the script in the result name. The selection time should cover just the renderer's work for one move. BM_FrameViewOnly should use true colour even when run alone.

The demo frame can be drawn in three scripts, and they are not interchangeable. An ascii character takes one cell, the cjk text mostly takes two, and emoji mixes both within a line, so cuts and padding meet wide characters at varying columns. Today BM_FrameViewAndRender and BM_FrameViewOnly are fixed to `demo::script::cjk`, and BM_SelectionMoveBytes is fixed to `demo::script::ascii`. No whole frame is measured with emoji, and the frame timings and the selection figures cannot be compared, because they come from different text.

The selection benchmark has a second problem. Its loop constructs a `term::Renderer`, resizes it, draws the frame with row 3 selected, draws it again with row 4 selected, paints the first and only then diffs the second. All of that is inside the timed region. In its 20 iterations it draws 40 frames and calls `r.Frame` 40 times, and 20 of those calls are full paints after a `Resize`. The `bytes` counter is still right, since it reads only the second call. The time beside it, however, mostly describes drawing and full paints, so a slower diff would be hard to notice.

A smaller flaw is that BM_FrameViewOnly never calls `term::SetDefaultProfile`. In a full run it inherits TrueColor from BM_FrameViewAndRender, which is registered before it. Run alone through a filter, it uses the profile detected from the environment. With a non-empty NO_COLOR that profile is NoColor, so the styles emit no colour sequences and the benchmark measures shorter strings than in a full run. Comparing scripts with each other makes no sense while the profile depends on what else ran, so I set it there as well.

For the script I make it a second parameter of the three functions and register each function with `BENCHMARK_CAPTURE`. The file already uses `Arg` for widths, and I could pass the enum as an integer the same way. The result would then read as a name with `/0`, `/1` or `/2` after it, and the reader would have to look up the order of the enum. With the capture form the names end in `/ascii`, `/cjk` and `/emoji`, and the parameter keeps its real type with no cast from `state.range(0)`.

This does change the reported names. What was BM_FrameViewOnly becomes BM_FrameViewOnly/cjk, with two new results beside it. A filter that searches for the old name still matches all three, but a comparison against stored results by exact name has to be pointed at the `/cjk` result for the frame benchmarks and at the `/ascii` one for the selection. I accept that because the same name should not stand for three different inputs.

Two of the three functions need the same 200x60 frame wrapped in a `term::View`, so I add a small helper, `demoView`, that takes the script, the theme and the selected row. BM_FrameViewOnly uses it too, although it needs only the text. That way the two frame benchmarks draw through the same code, and the difference between them is the renderer's share. Wrapping the string in a view adds a little to BM_FrameViewOnly, which should be negligible next to drawing 60 rows. The theme is passed by reference and outlives the call, which matters because the demo frame keeps a pointer to it.

For the selection I draw both views once, before the loop, and paint the first on a single renderer. Each iteration then makes exactly one `r.Frame` call. The renderer remembers what it last drew, so passing the same view again would find nothing changed and return an empty string. The loop therefore alternates: the first iteration goes from row 3 to row 4, the second goes back to row 3, and so on. In 20 iterations that is 20 diffs, ten in each direction, with no drawing and no full paint among them. I considered moving back inside `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that could blur a measurement this short.

The `bytes` counter has to keep its meaning, which is the output of the move from row 3 to row 4. The move up may write a different number of bytes, so I store the size only when `down` is true. The first iteration always goes down, so even a run of a single iteration fills the counter. `changedLineBytes` is still computed after the loop from the same two views, so `ratio` compares the same quantities as before, now once for each script.

With the expensive setup out of the loop there is no reason left for `Iterations(20)`. Twenty diffs would probably be too few for a steady time, so I let the library choose the count. The setup before the loop then runs again whenever the library calls the function with a larger count, but it is not timed.

There is no assertion to write for a benchmark file, but a run can be checked by eye. Filtering on BM_SelectionMoveBytes should give three results, each with a `bytes` value above zero, and the ascii value should equal today's, since the first move is the same pair of views on a freshly painted renderer. Running BM_FrameViewOnly alone with NO_COLOR set should give times close to those of a full run.

@@ -1,6 +1,7 @@
 // bench-deps: nuvrel_tui
 // Drawing the interface: fitting and wrapping a 200-column mixed-script line, a whole 200x60 frame
-// drawn and rendered, and the bytes written when a list's selection moves one row.
+// drawn and rendered, and the renderer's time and bytes when a list's selection moves one row. The
+// frames are measured in each script of the demo: ascii, cjk and emoji.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   return s;
 }
 
+// The 200x60 demo frame in a script, drawn into a view.
+term::View demoView(demo::script s, const Theme& th, int selected = 0) {
+  term::View v;
+  v.content = Frame(demo::frame(200, 60, s, th, selected));
+  return v;
+}
+
 void BM_FitMixedLine(benchmark::State& state) {
   std::string line = mixedLine();
   int w = static_cast<int>(state.range(0));
@@ -36,46 +44,51 @@
 }
 BENCHMARK(BM_WrapMixedLine)->Arg(60)->Arg(200);
 
-void BM_FrameViewAndRender(benchmark::State& state) {
+void BM_FrameViewAndRender(benchmark::State& state, demo::script s) {
   Theme th = houseTheme();
   term::SetDefaultProfile(term::Profile::TrueColor);
   term::Renderer r;
   size_t bytes = 0;
   for (auto _ : state) {
-    term::View v;
-    v.content = Frame(demo::frame(200, 60, demo::script::cjk, th));
+    term::View v = demoView(s, th);
     r.Resize(200, 60);  // every line repainted
     bytes = r.Frame(v).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FrameViewAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameViewAndRender, ascii, demo::script::ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameViewAndRender, cjk, demo::script::cjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameViewAndRender, emoji, demo::script::emoji)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameViewOnly(benchmark::State& state) {
-  Theme th = houseTheme();
-  for (auto _ : state) benchmark::DoNotOptimize(Frame(demo::frame(200, 60, demo::script::cjk, th)));
-}
-BENCHMARK(BM_FrameViewOnly)->Unit(benchmark::kMicrosecond);
-
-// Moving the selection from row 3 to row 4 changes two list rows; the bytes written against those
-// two lines as drawn.
-void BM_SelectionMoveBytes(benchmark::State& state) {
+void BM_FrameViewOnly(benchmark::State& state, demo::script s) {
   Theme th = houseTheme();
   term::SetDefaultProfile(term::Profile::TrueColor);
+  for (auto _ : state) benchmark::DoNotOptimize(demoView(s, th));
+}
+BENCHMARK_CAPTURE(BM_FrameViewOnly, ascii, demo::script::ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameViewOnly, cjk, demo::script::cjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameViewOnly, emoji, demo::script::emoji)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection between row 3 and row 4 changes two list rows. Timed: the renderer's work for
+// one move, down and up in turn, both frames drawn beforehand. Counted: the bytes written for the
+// move down against those two lines as drawn.
+void BM_SelectionMoveBytes(benchmark::State& state, demo::script s) {
+  Theme th = houseTheme();
+  term::SetDefaultProfile(term::Profile::TrueColor);
+  const term::View a = demoView(s, th, 3);
+  const term::View b = demoView(s, th, 4);
+  term::Renderer r;
+  r.Resize(200, 60);
+  r.Frame(a);
   size_t bytes = 0, changed = 0;
+  bool down = true;
   for (auto _ : state) {
-    term::Renderer r;
-    r.Resize(200, 60);
-    term::View a, b;
-    a.content = Frame(demo::frame(200, 60, demo::script::ascii, th, 3));
-    b.content = Frame(demo::frame(200, 60, demo::script::ascii, th, 4));
-    r.Frame(a);
-    bytes = r.Frame(b).size();
+    size_t n = r.Frame(down ? b : a).size();
+    benchmark::DoNotOptimize(n);
+    if (down) bytes = n;
+    down = !down;
   }
-  term::View a, b;
-  a.content = Frame(demo::frame(200, 60, demo::script::ascii, th, 3));
-  b.content = Frame(demo::frame(200, 60, demo::script::ascii, th, 4));
   auto lineAt = [](const std::string& s, int n) {
     size_t at = 0;
     for (int i = 0; i < n; ++i) at = s.find('\n', at) + 1;
@@ -88,6 +101,8 @@
   state.counters["changedLineBytes"] = static_cast<double>(changed);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(changed);
 }
-BENCHMARK(BM_SelectionMoveBytes)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionMoveBytes, ascii, demo::script::ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionMoveBytes, cjk, demo::script::cjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionMoveBytes, emoji, demo::script::emoji)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
